The file-system offer table only exercises 512-byte sectors, though a player can have sectors up to 32768 bytes. Cover the 0x10000000-byte FAT32 limit at the larger sizes too, and let a failing case's trace tell its sector values apart.

The comment above the test gives two ways to FAT32 when no more than 2 GiB is free: a total of 256 MB, or 0x10000000 bytes of sectors. The second way is a product of sector size and sector count, but the rows that pin it use 512 for the size, with counts 0x80000 and 0x7FFFF. A rule that ignored the size and compared the count with 0x80000 would satisfy both of them. The device layer accepts sector sizes that are powers of two from 512 to 32768, so the larger sizes are legitimate input.

I add a pair of rows for each power of two from 1024 to 32768: one count that reaches exactly 0x10000000 bytes, and one that is a sector short. For 2048 the counts are 0x20000 and 0x1FFFF. The first must offer FAT32 and keep the configured 2. The second gives 0x0FFFF800 bytes, so FAT32 is not offered and the configured 2 becomes 1. A count-only rule would fail the first row of each pair. The total stays at 100 MB in these rows, so the 256 MB condition cannot decide the result.

A separate test that loops over the sizes would also work, but it would have to repeat the three checks the table loop already makes. Rows keep the limit next to the 512-byte pair it extends, and the counts can be read directly.

The trace needs to change with them. It prints only the free bytes and the total, so the rows with 0x80000 and 0x7FFFF both give "free 104857600 total 100 MB" today, and the new rows would give the same text. With the count and size appended, the first of those reads "free 104857600 total 100 MB, 524288 sectors of 512", which identifies the row. The expectations of the existing rows stay as they are, and the comment above the test now states which sector sizes are checked.

@@ -29,7 +29,8 @@
 
 // Free above 2 GiB: Default and FAT32, configured FAT32; otherwise FAT, and
 // FAT32 only from 256 MB (or 0x10000000 bytes of sectors) on; a configured
-// FAT32 that is not offered becomes FAT.
+// FAT32 that is not offered becomes FAT. The limit in bytes of sectors is
+// checked at each sector size a player can have, 512 to 32768.
 TEST(DialogRules, FileSystemOffer) {
     struct Case {
         std::uint64_t freeBytes, totalMb;
@@ -47,9 +48,22 @@
         {100ull << 20, 256, 512, 100, 2, true, true, 2},         // 256 MB offers FAT32
         {100ull << 20, 100, 512, 0x80000, 2, true, true, 2},     // 0x10000000 bytes of sectors
         {100ull << 20, 100, 512, 0x7FFFF, 2, true, false, 1},
+        {100ull << 20, 100, 1024, 0x40000, 2, true, true, 2},    // the same limit in larger sectors
+        {100ull << 20, 100, 1024, 0x3FFFF, 2, true, false, 1},
+        {100ull << 20, 100, 2048, 0x20000, 2, true, true, 2},
+        {100ull << 20, 100, 2048, 0x1FFFF, 2, true, false, 1},
+        {100ull << 20, 100, 4096, 0x10000, 2, true, true, 2},
+        {100ull << 20, 100, 4096, 0xFFFF, 2, true, false, 1},
+        {100ull << 20, 100, 8192, 0x8000, 2, true, true, 2},
+        {100ull << 20, 100, 8192, 0x7FFF, 2, true, false, 1},
+        {100ull << 20, 100, 16384, 0x4000, 2, true, true, 2},
+        {100ull << 20, 100, 16384, 0x3FFF, 2, true, false, 1},
+        {100ull << 20, 100, 32768, 0x2000, 2, true, true, 2},
+        {100ull << 20, 100, 32768, 0x1FFF, 2, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("free " + std::to_string(c.freeBytes) + " total " + std::to_string(c.totalMb) + " MB");
+        SCOPED_TRACE("free " + std::to_string(c.freeBytes) + " total " + std::to_string(c.totalMb) + " MB, " +
+                     std::to_string(c.sectorCount) + " sectors of " + std::to_string(c.sectorSize));
         const FileSystemOffer offer = OfferFileSystems(c.freeBytes, c.totalMb, c.sectorSize, c.sectorCount, c.configured);
         EXPECT_EQ(offer.fat, c.fat);
         EXPECT_EQ(offer.fat32, c.fat32);
